The tone mapper repeats its own memory rules. Three functions each write out the loop that splits a thread's range into blocks of at most kBlock pixels. toneMapFull zeroes and copies every padded row twice, once for float and once for double, and works out the address of the first real log again at each kernel call. A change to the block size handling or the padding has to be made in several spots that must agree. Please have each rule stated in one place, with identical pixels, row counts and memory use.

Two layout rules matter in this code. Work on pixels goes in blocks of at most kBlock, because the staging arrays on the stack have room for exactly that many pixels. The vector kernels read log-luminances from rows with zero padding on both sides. Both rules are correct today, but each is written out several times, and the copies only agree because someone keeps them in step.

The block rule appears in the logAverage that fills ell, in luminanceBlocks and in globalOperator. Each calls parallelRange, steps i from b to e by kBlock, and takes std::min(kBlock, e - i) as the length. Only the body differs. If one copy lost the std::min, the last block would run past the end of its range, and for a final range that means past the end of the picture.

luminanceBlocks is already an attempt at sharing, but it shares too much. It bundles the loop with a call to tonemap_simd::luminance, so globalOperator cannot use it: that function copies luminances it already holds in displayLuminance. logAverage cannot use it either, since logBlock wants the colour pixels. The useful common part is the loop alone, without any opinion about what the block loads first.

So I want a small template, parallelBlocks(n, block), which calls block(i, m) for each run of m pixels starting at i. It sits directly above logAverage, its first user, and is built on parallelRange, so how ranges are handed to threads stays as it is. With that in place luminanceBlocks has no reason to exist. colourPass can declare lw and call tonemap_simd::luminance itself, which is two lines.

Take a picture of 1000 pixels. parallelRange hands over the single range from 0 to 1000, because that is below its chunk of 16384. The present loop in globalOperator runs with i = 0 and m = 512, then with i = 512 and m = 488. Under parallelBlocks the callback receives (0, 512) and (512, 488), the same two pairs in the same order within the range. An empty picture gives no calls either way, since parallelRange returns at once for n = 0.

The lw array moves from outside the loop to inside the callback in both colourPass and globalOperator. It is an uninitialised array of kBlock floats, so declaring it per block costs nothing, and each block writes its first m elements before reading them. No block relies on what the previous one left there. In globalOperator the copy into lw still comes before tonemap_simd::curve overwrites ldp + i, and that order must not change.

The padding rule is the second repetition. Inside toneMapFull the row callback has three std::fill and std::copy steps for the float buffer and the same three for the double buffer, interleaved. The pointer to the first real log, the buffer start plus kPadLeft, is then formed for the PaddedLogs views in the tiled branch and formed again for tonemap_simd::baseRow in the other branch. The stride travels as a separate local beside them.

PaddedLogs already says what the kernels need: a float view and a double view of the first real pixel, with size and stride. It is just built too late, and only for one of the two branches. I want a function padLogs that takes ell and the two buffers, fills them and returns those views. toneMapFull then holds one logs value, and both branches read their pointers and stride from it.

The element type is the only difference between the float and double rows, so a template padRow covers both. It zeroes the left padding, copies the logs and zeroes whatever remains up to the stride. std::copy from float to double widens exactly, as it does now. I keep both padRow calls in the same parallelRows callback, rather than padding the whole float picture and then the whole double one, so each row of ell is still read for both buffers while it is in cache.

A concrete width shows that the layout holds. With W = 100, kPadLeft = 16 and kPadRight = 29, the stride is (100 + 16 + 29 + 15) / 16 * 16 = 160. Row 2 starts at element 320, its zeros run to 335, its logs occupy 336 to 435, and zeros fill 436 to 479. The present fills produce exactly this. In padRow, first is 320 + 16 = 336, and the last fill runs from 436 up to 480, so every element lands where it does today.

I considered letting PaddedLogs own its buffers. Image has a copy constructor that allocates fresh storage, so a copied PaddedLogs with stored views would point into the other object's memory. Keeping padded and paddedD as locals of toneMapFull and passing them by reference avoids that trap, and it matches how this code already hands in buffers to be resized. The views stay valid because the buffers live until toneMapFull returns.

On the scalar path, or when H is 0, the buffers are not filled today and that stays so: logs is value-initialised to null pointers and padLogs is not called. exactProduct stays false there, so the tiled branch is not taken, and the scalar branch calls baseRowScalar, which takes ell and kernel directly. The one small difference is that the VELMORA_ASSERT on the stride now runs only when rows are really padded. It follows from the rounding arithmetic anyway, so nothing is lost.

The signatures of toneMapPreview, toneMapPreviewToBytes and toneMapFull do not move, so callers have nothing to adapt. The updates of rows.done are also left alone, because a progress display on another thread may be reading them. Everything new stays among the file's internal helpers. The thing to confirm when building is that luminanceBlocks has no other user, and the compiler settles that immediately.

Tests should pin results bit for bit, since this is purely a restructuring. Useful sizes are pixel counts of 1, 512, 513 and something above 16384 that is not a multiple of 512, for both the preview and the full operator. For the padding, widths such as 3, 16 and 100 at each available SimdLevel should match the scalar picture exactly, if the existing tests already hold the vector levels to that. An input whose log differences are too large for exactProduct, such as one with an infinite pixel value among finite ones, is worth including, because it reaches tonemap_simd::baseRow through the shared views.

@@ -48,14 +48,22 @@
     vmath::log10ToFloatBatch(level, shifted, inv, ell, std::size_t(m));
 }
 
+// block(i, m) for pixels [i, i + m) of [0, n) in blocks of at most kBlock,
+// spread over the cores.
+template <typename Block>
+void parallelBlocks(std::int64_t n, Block&& block) {
+    parallelRange(n, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; i += kBlock) block(i, std::min(kBlock, e - i));
+    });
+}
+
 // The local operator keeps every log; the preview only needs their sum.
 LogAverage logAverage(const ColorImage& in, GrayImage& ell, float key, float white, SimdLevel level) {
     const std::int64_t n = std::int64_t(in.size());
     ell.resizeForOverwrite(in.width, in.height);
     const float inv = tonecurve::invLn10();
-    parallelRange(n, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t i = b; i < e; i += kBlock)
-            logBlock(in.pixels() + i, std::min(kBlock, e - i), inv, ell.pixels() + i, level);
+    parallelBlocks(n, [&](std::int64_t i, std::int64_t m) {
+        logBlock(in.pixels() + i, m, inv, ell.pixels() + i, level);
     });
     return fromLogSum(sequentialSumToFloat(ell.pixels(), std::size_t(n)), n, key, white);
 }
@@ -95,27 +103,14 @@
     vmath::gammaToFloatBatch(level, stored, tonecurve::kGamma, dst[0].v, std::size_t(3 * m));
 }
 
-// block(i, m, lw) for pixels [i, i + m) of `in` in blocks of at most kBlock,
-// spread over the cores; lw holds the block's luminances.
-template <typename Block>
-void luminanceBlocks(const ColorImage& in, SimdLevel level, Block&& block) {
-    const ColorF* src = in.pixels();
-    parallelRange(std::int64_t(in.size()), [&](std::int64_t b, std::int64_t e) {
-        float lw[kBlock];
-        for (std::int64_t i = b; i < e; i += kBlock) {
-            const std::int64_t m = std::min(kBlock, e - i);
-            tonemap_simd::luminance(level, src[i].v, std::size_t(m), lw);
-            block(i, m, static_cast<const float*>(lw));
-        }
-    });
-}
-
 void colourPass(const ColorImage& in, const GrayImage& ld, ColorImage& out, SimdLevel level) {
     out.resizeForOverwrite(in.width, in.height);
     const ColorF* src = in.pixels();
     const float* ldp = ld.pixels();
     ColorF* dst = out.pixels();
-    luminanceBlocks(in, level, [&](std::int64_t i, std::int64_t m, const float* lw) {
+    parallelBlocks(std::int64_t(in.size()), [&](std::int64_t i, std::int64_t m) {
+        float lw[kBlock];
+        tonemap_simd::luminance(level, src[i].v, std::size_t(m), lw);
         colourBlock(src + i, lw, ldp + i, m, dst + i, level);
     });
 }
@@ -154,14 +149,11 @@
     displayLuminance.resizeForOverwrite(in.width, in.height);
     float* ldp = displayLuminance.pixels();
     const LogAverage avg = logAverage(in, key, white, level, ldp);
-    parallelRange(std::int64_t(in.size()), [&](std::int64_t b, std::int64_t e) {
+    parallelBlocks(std::int64_t(in.size()), [&](std::int64_t i, std::int64_t m) {
         float lw[kBlock];
-        for (std::int64_t i = b; i < e; i += kBlock) {
-            const std::int64_t m = std::min(kBlock, e - i);
-            std::copy(ldp + i, ldp + i + m, lw);
-            tonemap_simd::curve(level, lw, std::size_t(m), avg.scale, avg.white, ldp + i);
-            colour(i, m, static_cast<const float*>(lw), ldp + i);
-        }
+        std::copy(ldp + i, ldp + i + m, lw);
+        tonemap_simd::curve(level, lw, std::size_t(m), avg.scale, avg.white, ldp + i);
+        colour(i, m, static_cast<const float*>(lw), ldp + i);
     });
 }
 
@@ -193,6 +185,34 @@
     PictureView<const float> f;
     PictureView<const double> d;
 };
+
+// One padded row, each element written once: its padding zeroed, its logs copied.
+template <typename T>
+void padRow(const float* row, std::int32_t W, T* out, std::ptrdiff_t stride) {
+    T* first = out + tonemap_simd::kPadLeft;
+    std::fill(out, first, T(0));
+    std::copy(row, row + W, first);
+    std::fill(first + W, out + stride, T(0));
+}
+
+// Fills both buffers with the padded rows of ell, so that no lane of a vector
+// kernel loads outside them; the views are good for as long as the buffers.
+PaddedLogs padLogs(const GrayImage& ell, Image<float>& padded, Image<double>& paddedD) {
+    using tonemap_simd::kPadLeft;
+    const std::int32_t W = ell.width, H = ell.height;
+    const std::ptrdiff_t stride = (std::ptrdiff_t(W) + kPadLeft + tonemap_simd::kPadRight + 15) / 16 * 16;
+    VELMORA_ASSERT(stride >= std::ptrdiff_t(W) + kPadLeft + tonemap_simd::kPadRight);
+    padded.resizeForOverwrite(std::int32_t(stride), H);
+    paddedD.resizeForOverwrite(std::int32_t(stride), H);
+    float* f = padded.pixels();
+    double* d = paddedD.pixels();
+    parallelRows(H, [&](std::int32_t y) {
+        const float* row = &ell.at(0, y);
+        padRow(row, W, f + std::ptrdiff_t(y) * stride, stride);
+        padRow(row, W, d + std::ptrdiff_t(y) * stride, stride);
+    });
+    return {{f + kPadLeft, W, H, stride}, {d + kPadLeft, W, H, stride}};
+}
 
 // The base layer in tiles of whole columns and bands of rows, enough of them
 // to keep every thread busy; progress counts tile rows.
@@ -273,32 +293,16 @@
     rows.total.store(H);
     rows.done.store(0);
 
-    // Vector kernels read zero-padded rows, in float and in double, so that
-    // no lane loads outside them.
-    using tonemap_simd::kPadLeft;
-    const std::ptrdiff_t stride = (std::ptrdiff_t(W) + kPadLeft + tonemap_simd::kPadRight + 15) / 16 * 16;
-    VELMORA_ASSERT(stride >= std::ptrdiff_t(W) + kPadLeft + tonemap_simd::kPadRight);
-    // Picture buffers, on huge pages when large.
+    // Picture buffers, on huge pages when large; the vector kernels read them
+    // through logs.
     Image<float> padded;
     Image<double> paddedD;
+    PaddedLogs logs{};
     std::vector<double> kernelD(kernel.size());
     for (std::size_t i = 0; i < kernel.size(); ++i) kernelD[i] = double(kernel[i]);
     bool exactProduct = false, smallRange = false;
     if (level != SimdLevel::Scalar && H > 0) {
-        // Each row written once: its padding zeroed, its logs copied.
-        padded.resizeForOverwrite(std::int32_t(stride), H);
-        paddedD.resizeForOverwrite(std::int32_t(stride), H);
-        parallelRows(H, [&](std::int32_t y) {
-            const float* row = &ell.at(0, y);
-            float* f = padded.pixels() + std::ptrdiff_t(y) * stride;
-            double* d = paddedD.pixels() + std::ptrdiff_t(y) * stride;
-            std::fill(f, f + kPadLeft, 0.0f);
-            std::fill(d, d + kPadLeft, 0.0);
-            std::copy(row, row + W, f + kPadLeft);
-            std::copy(row, row + W, d + kPadLeft);
-            std::fill(f + kPadLeft + W, f + stride, 0.0f);
-            std::fill(d + kPadLeft + W, d + stride, 0.0);
-        });
+        logs = padLogs(ell, padded, paddedD);
         exactProduct = tonemap_simd::differencesAvoidExtremes(ell.pixels(), ell.size());
         smallRange = tonemap_simd::differencesStaySmall(ell.pixels(), ell.size());
     }
@@ -317,7 +321,6 @@
     };
 
     if (exactProduct && symmetricKernel(kernelD)) {
-        const PaddedLogs logs{{padded.pixels() + kPadLeft, W, H, stride}, {paddedD.pixels() + kPadLeft, W, H, stride}};
         baseLayerTiled(level, smallRange, logs, kernelD.data(), displayLuminance, rows.done);
         parallelRows(H, finishRow);
     } else {
@@ -327,8 +330,8 @@
             float* ld = &displayLuminance.at(0, y);
             if (level == SimdLevel::Scalar) baseRowScalar(ell, kernel, y, ld);
             else
-                tonemap_simd::baseRow(level, exactProduct, smallRange, padded.pixels() + kPadLeft,
-                                      paddedD.pixels() + kPadLeft, stride, W, H, y, kernelD.data(), ld);
+                tonemap_simd::baseRow(level, exactProduct, smallRange, logs.f.data, logs.d.data, logs.f.stride, W, H,
+                                      y, kernelD.data(), ld);
             finishRow(y);
             rows.done.fetch_add(1, std::memory_order_relaxed);
         });
